The verification benchmark measures one verification after another, so it shows what a single replay costs but not how many replays a machine sustains when several run together. The server runs these jobs on a pool of workers, and choosing the number of workers needs that figure.

Please add an option `--parallel N` that keeps up to N verifications under way at once, with 1 as the default, and print the overall throughput in verifications per second after the existing figures. Values below 1 should count as 1, and values above the number of runs as that number. A verification that fails should still end the benchmark with its reason and status 1.

The present measurement is a plain loop in `main`: it takes a start time, calls `verifier->verify(recording)`, appends a wall time and a CPU time, and goes on to the next run. There is never more than one child process alive on behalf of the benchmark. The median and p99 it prints therefore describe a replay that does not compete with other replays from the same program.

That is a useful baseline, but it does not answer the question behind a worker count. The server has a `WorkPool` with a fixed number of workers, and its jobs are these verifications. Dividing one second by the median wall time and multiplying by the number of workers assumes perfect scaling, and memory bandwidth, shared cores and process start-up can all break that assumption. The honest figure comes from running the replays together and dividing the number of runs by the total elapsed time.

The interface already permits this. The process verifier is declared safe from several threads, so one `Verifier` can serve all of them, and I do not need one instance per thread. I considered posting the runs to a `WorkPool`, since that is what the server uses. However, its `stop()` rejects jobs that are still waiting, so I would need a separate way to wait until every run is complete. A handful of `std::thread` objects sharing an atomic counter does the same work with less machinery, and the queue is not what I want to measure.

Each thread takes the next index from `next` and stops when the index reaches `wall_ms.size()`. The two sample vectors are sized to `runs` before any thread starts, and each index is handed out once, so the threads write to different elements and need no lock for the samples. The main thread runs `work` too, and only `parallel - 1` helpers are created. With the default of 1 there are no helpers at all, and the verifications run one after another on the main thread, as they do now.

Failure needs more care than before, because a `return 1` inside the loop cannot leave `main` from another thread. When an outcome is not `Verified`, the thread stores the reason under a mutex, unless another thread has already stored one, and sets `next` to the end so that no further index is valid. Verifications already started are allowed to finish, the helpers are joined, and then `main` prints the same "not verified" message and returns 1. The figures are not printed in that case, so incomplete samples never reach `percentile`.

The option parser needs the same clamp that `--runs` has: `std::max(1, std::atoi(...))` turns `--parallel 0` or a word into 1. The upper bound depends on `runs`, and the options may come in either order, so I apply `std::min(parallel, runs)` once parsing is finished. The throughput line prints the clamped value, so it does not claim a concurrency that the benchmark could not reach.

Take `--runs 50 --parallel 8`. Today the parser does not recognise `--parallel`, skips the pair and performs 50 verifications one at a time without saying so. With the new option, seven helpers and the main thread share the 50 indices. If the whole set took 2 seconds, the last line would report 25.0 verifications per second with 8 at once. With `--runs 3 --parallel 8`, `parallel` becomes 3, so two helpers start and the line says 3 at once.

Some care is needed in reading the result. The total runs from just before the helpers start until the last one is joined, so it includes starting the threads and the tail, when fewer than `parallel` replays remain. A run count several times larger than `parallel` keeps that effect small. The wall times under load also include waiting for a core, which is intended. The verifier is built with the default `VerifierLimits`, whose wall bound is 20 seconds, so a heavily overloaded machine could turn a slow replay into a failure, and the benchmark would then report it as such.

A check of this program should pin down its structure rather than its timings. Without the new option, the existing figures should appear in their usual form, followed by one throughput line that says 1 at once. With `--runs 3 --parallel 8`, that line should say 3. A recording that the verifier refuses should give status 1 and one "not verified" message at any level of concurrency. The benchmark now uses `std::thread` directly, so the build has to link thread support; the library behind `WorkPool` probably brings that in already, but this still has to be checked.

@@ -2,16 +2,21 @@
 // What one verification costs the server through the process runner: the real warptrail-verify started
 // with posix_spawn, a recording on its standard input, its results read and parsed. Prints the wall time
 // (start to results) and the child's CPU time, median and p99, for a recording file (default: the short
-// example game made a recording).
+// example game made a recording). Also prints the throughput, with up to --parallel verifications under way
+// at once (default: 1), as the server's workers run them.
 //
-// Usage: bench_verify_runner --verifier PATH [--recording FILE] [--runs N]
+// Usage: bench_verify_runner --verifier PATH [--recording FILE] [--runs N] [--parallel N]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/core/verifier.h"
@@ -32,6 +37,7 @@
     std::string recording_path = std::string(WARPTRAIL_SOURCE_DIR) + "/docs/examples/short-game.txt";
     bool example = true;
     int runs = 50;
+    int parallel = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--verifier") {
@@ -41,12 +47,17 @@
             example = false;
         } else if (option == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (option == "--parallel") {
+            parallel = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     if (verifier_path.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: bench_verify_runner --verifier PATH [--recording FILE] [--runs N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_verify_runner --verifier PATH [--recording FILE] [--runs N] "
+                     "[--parallel N]\n");
         return 2;
     }
+    parallel = std::min(parallel, runs);
     std::ifstream file(recording_path);
     std::stringstream text;
     text << file.rdbuf();
@@ -57,17 +68,34 @@
                     "# warptrail end: 90000 normal\n";
 
     std::unique_ptr<Verifier> verifier = make_process_verifier(verifier_path, VerifierLimits{});
-    std::vector<double> wall_ms, cpu_ms;
-    for (int i = 0; i < runs; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        VerifyOutcome outcome = verifier->verify(recording);
-        wall_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpu_ms.push_back(outcome.cpu_seconds * 1000.0);
-        if (outcome.status != VerifyStatus::Verified) {
-            std::fprintf(stderr, "bench_verify_runner: not verified: %s\n", outcome.reason.c_str());
-            return 1;
+    // Each verification has its own entry in both vectors, so the threads share only the counter.
+    std::vector<double> wall_ms(static_cast<std::size_t>(runs)), cpu_ms(static_cast<std::size_t>(runs));
+    std::atomic<std::size_t> next{0};
+    std::mutex failure_mutex;
+    std::optional<std::string> failure;  // the first reason; no verification starts after it
+    auto work = [&] {
+        for (std::size_t i = next++; i < wall_ms.size(); i = next++) {
+            auto start = std::chrono::steady_clock::now();
+            VerifyOutcome outcome = verifier->verify(recording);
+            wall_ms[i] =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            cpu_ms[i] = outcome.cpu_seconds * 1000.0;
+            if (outcome.status != VerifyStatus::Verified) {
+                std::lock_guard<std::mutex> lock(failure_mutex);
+                if (!failure) failure = outcome.reason;
+                next = wall_ms.size();
+            }
         }
+    };
+    auto begin = std::chrono::steady_clock::now();
+    std::vector<std::thread> helpers;  // this thread works too
+    for (int i = 1; i < parallel; ++i) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    std::chrono::duration<double> total = std::chrono::steady_clock::now() - begin;
+    if (failure) {
+        std::fprintf(stderr, "bench_verify_runner: not verified: %s\n", failure->c_str());
+        return 1;
     }
     std::printf("=== one verification through the process runner (%d runs, %zu bytes of recording) ===\n",
                 runs, recording.size());
@@ -75,5 +103,6 @@
                 percentile(wall_ms, 99));
     std::printf("  the verifier's CPU (user + system): median %.1f ms, p99 %.1f ms\n", percentile(cpu_ms, 50),
                 percentile(cpu_ms, 99));
+    std::printf("  throughput, %d at once: %.1f verifications per second\n", parallel, runs / total.count());
     return 0;
 }
